The test that compares a key press on a focused marker with the equivalent drag covers only band 3 and Output 1's crossovers. It also takes any marker in slot 0 for a high-pass, so an input's band 1 cannot be put through it. Cover input bands 1, 7 and 8, and Output 6's band 5 and both crossovers. Check too that Page Up and Page Down leave Output 6's crossovers alone, and that an input's eight bands are chosen by number while H and L choose nothing there. A slip in slot or output numbering would otherwise go unnoticed.

The comparison of keys with drags is the strongest check here on what the keyboard sends, because it holds the recorded events of a key press against those of a mouse drag to the same place. Its reach is narrow, though. The rows use band 3 on Input A and Output 2, and the two crossovers of Output 1. The test body fixes this further with `const int band = 2`, so a row cannot name another band.

Numbering is the part of this page that is easiest to get wrong. An input's slots 0 to 7 are its eight bands, while an output's slot 0 is the high-pass, slots 1 to 5 are its bands and slot 6 is the low-pass. The same slot number therefore means different things on the two kinds of channel. Slots 0 and 6 are the ambiguous ones, and no existing row of this comparison visits them on an input.

The test body has the same confusion built in. Its branch reads `slot == 0 || (channel >= 2 && slot == 6)`, so the channel is consulted for slot 6 but not for slot 0. An input's band 1 would be checked as if it were a high-pass. No present row reaches that case, so nothing fails today, but anyone who adds the row meets a failure caused by the test itself.

Take Input A band 1 with the Right key, from step 170 and +2 dB. Under the present lines the fixture would set band 3 instead, because `band` is 2, and the branch would demand a `HighPass` command with the payload 0, 0, 171, 3. With the band given by the row, the fixture sets band 1 and the check demands `ChgPeq` with a payload that opens with channel 0, band 0 and gain step 28, which is 2 * 2 + 24.

The crossover branch has a second fixed value: the first payload byte is the literal 0, the number of Output 1. For Output 6's high-pass moved from step 110 to 111, the present lines would expect 0, 0, 111, 3, whereas the command for that output has to carry 5. I compute the byte as `channel - 2`, which still gives 0 for the two Output 1 rows and gives 5 for channel 7.

I make the band a column of its own and let -1 stand for a crossover. The smaller repair would be to add `channel >= 2` to the slot 0 half of the condition. That would mend the branch, but the rows would still be tied to band 3. I could also derive the band from the slot, but then the test would repeat the very mapping it should be checking. With both numbers written in the row, the expected mapping is data that a reader can compare with the name of the row.

A crossover row still needs a band for the fixture, since `KeyFixture` always places one. I keep band 3 for that, as the Output 1 rows have it now, through a local `placed` that is 2 when the row's band is negative. The crossover rows therefore start from the same layout as before. The existing rows keep their channel, key, slot and expected result, and only gain the extra value.

The new input rows are chosen for their slots. Band 1 of Input A sits in slot 0 and band 7 of Input B in slot 6, the two slots that belong to crossovers on an output. Band 8 of Input B is in slot 7, which no output has. Between them they use Right, Left and Shift+Left, so each also compares a sideways move with its drag.

On the output side I take Output 6, because it is the far end of the channel numbering and an off-by-one in the output number shows there. Its band 5 moves with Shift+Up from +2 dB to +5 dB, a key combination that the present rows do not contain. Its high-pass goes one step right to 111, and its low-pass goes ten steps left to 290, like the Output 1 rows.

I deliberately reuse frequency steps that the existing rows already reach. The drag half of the comparison has to turn a step into a whole pixel, and a pixel is probably not much finer than a step at this plot size. New target steps would test that rounding as well as the numbering, and a failure would then be harder to read. The +5 dB target is a vertical position and adds no new frequency.

The rows about ends and sideways-only movement have a related gap. The high-pass is tried with Up, but the low-pass is tried only with Right at the top of its range, so no row gives the low-pass a vertical key. I add Page Down on Output 6's high-pass and Page Up on its low-pass. A crossover has no gain to change, so each must send no event and leave the frequency, the gain and the chosen marker as they were. The test body needs no change for them.

Choosing a marker deserves its own test on an input. The existing test of marker keys works on Output 1, where H and L are valid and 6 is not. On an input it is the other way round: 1 to 8 must choose slots 0 to 7, while H, L and 9 must leave the choice where it is. I walk from band 8 down to band 1 and try the three dead keys at each band, so a key that jumps to slot 0 or slot 6 is caught wherever the focus happens to be.

The same test reads the value text of slots 0 and 6 after bands 1 and 7 are set to 1 kHz and +3 dB. Both should read "1.00 kHz, +3.0 dB". If the owner took those slots for crossovers, the gain would be missing from the text, because a crossover reads as its frequency alone. Setting band 7 through the equaliser control is a change that may send, so I clear the recording afterwards, and the final check that choosing sends nothing then covers the key presses only.

No check is loosened by this. The comparison of events, the state of the model and the marker positions apply to the new rows as they do to the old ones. One assumption still has to be confirmed by running the tests: that the bands not used here before start with the same Q and type as the others, which the shared payload expectation relies on. That is probably so, as the equaliser sets up its rows alike.

@@ -142,6 +142,7 @@
     void keysStopAtTheEndsAndCrossoversMoveAcrossOnly();
     void halfDecibelBandStepsToWholeDecibels();
     void markersAreChosenByTheirKeysAndReadByName();
+    void inputBandsAreChosenByTheirNumbers();
     void assistiveTechnologyMovesTheMarkerAsTheKeysDo();
     void focusedMarkerIsDrawnInARing();
     void keysStoreNotSendBeforeTheFirstFill();
@@ -376,34 +377,52 @@
 void TestDrag::keysSendWhatTheEquivalentDragSends_data() {
     QTest::addColumn<int>("channel");
     QTest::addColumn<QString>("choose"); // the key that chooses the marker ("" for the first)
+    QTest::addColumn<int>("band"); // the band counted from 0, -1 for a crossover
     QTest::addColumn<int>("slot");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("step"); // the frequency step the marker reaches
     QTest::addColumn<int>("gain"); // and its gain in dB
-    // Band 3 of Input A (slot 2) or of Output 2 (slot 3) starts at step 170 (1 kHz), +2 dB.
-    // One step across is 1/30 octave, ten with Shift; one dB up or down, three with Shift or
-    // Page Up / Down.
-    QTest::newRow("Input A band 3, Right") << 0 << "3" << 2 << int(Qt::Key_Right) << 0 << 171 << 2;
-    QTest::newRow("Input A band 3, Left") << 0 << "3" << 2 << int(Qt::Key_Left) << 0 << 169 << 2;
+    // The band starts at step 170 (1 kHz), +2 dB; band k is slot k of an input, slot k + 1 of
+    // an output. One step across is 1/30 octave, ten with Shift; one dB up or down, three with
+    // Shift or Page Up / Down.
+    QTest::newRow("Input A band 3, Right")
+        << 0 << "3" << 2 << 2 << int(Qt::Key_Right) << 0 << 171 << 2;
+    QTest::newRow("Input A band 3, Left")
+        << 0 << "3" << 2 << 2 << int(Qt::Key_Left) << 0 << 169 << 2;
     QTest::newRow("Input A band 3, Shift+Right")
-        << 0 << "3" << 2 << int(Qt::Key_Right) << int(Qt::ShiftModifier) << 180 << 2;
+        << 0 << "3" << 2 << 2 << int(Qt::Key_Right) << int(Qt::ShiftModifier) << 180 << 2;
     QTest::newRow("Input A band 3, Shift+Left")
-        << 0 << "3" << 2 << int(Qt::Key_Left) << int(Qt::ShiftModifier) << 160 << 2;
-    QTest::newRow("Input A band 3, Up") << 0 << "3" << 2 << int(Qt::Key_Up) << 0 << 170 << 3;
-    QTest::newRow("Input A band 3, Down") << 0 << "3" << 2 << int(Qt::Key_Down) << 0 << 170 << 1;
+        << 0 << "3" << 2 << 2 << int(Qt::Key_Left) << int(Qt::ShiftModifier) << 160 << 2;
+    QTest::newRow("Input A band 3, Up") << 0 << "3" << 2 << 2 << int(Qt::Key_Up) << 0 << 170 << 3;
+    QTest::newRow("Input A band 3, Down")
+        << 0 << "3" << 2 << 2 << int(Qt::Key_Down) << 0 << 170 << 1;
     QTest::newRow("Input A band 3, Shift+Down")
-        << 0 << "3" << 2 << int(Qt::Key_Down) << int(Qt::ShiftModifier) << 170 << -1;
+        << 0 << "3" << 2 << 2 << int(Qt::Key_Down) << int(Qt::ShiftModifier) << 170 << -1;
     QTest::newRow("Input A band 3, Page Up")
-        << 0 << "3" << 2 << int(Qt::Key_PageUp) << 0 << 170 << 5;
+        << 0 << "3" << 2 << 2 << int(Qt::Key_PageUp) << 0 << 170 << 5;
     QTest::newRow("Output 2 band 3, Page Down")
-        << 3 << "3" << 3 << int(Qt::Key_PageDown) << 0 << 170 << -1;
-    QTest::newRow("Output 2 band 3, Right") << 3 << "3" << 3 << int(Qt::Key_Right) << 0 << 171 << 2;
-    // Output 1's high-pass at step 110 moves across; its low-pass at 300 back from the top.
+        << 3 << "3" << 2 << 3 << int(Qt::Key_PageDown) << 0 << 170 << -1;
+    QTest::newRow("Output 2 band 3, Right")
+        << 3 << "3" << 2 << 3 << int(Qt::Key_Right) << 0 << 171 << 2;
+    QTest::newRow("Output 6 band 5, Shift+Up")
+        << 7 << "5" << 4 << 5 << int(Qt::Key_Up) << int(Qt::ShiftModifier) << 170 << 5;
+    // Slots 0 and 6 are crossovers on an output but bands on an input; slot 7 is an input's only.
+    QTest::newRow("Input A band 1, Right")
+        << 0 << "1" << 0 << 0 << int(Qt::Key_Right) << 0 << 171 << 2;
+    QTest::newRow("Input B band 7, Left")
+        << 1 << "7" << 6 << 6 << int(Qt::Key_Left) << 0 << 169 << 2;
+    QTest::newRow("Input B band 8, Shift+Left")
+        << 1 << "8" << 7 << 7 << int(Qt::Key_Left) << int(Qt::ShiftModifier) << 160 << 2;
+    // An output's high-pass at step 110 moves across; its low-pass at 300 back from the top.
     QTest::newRow("Output 1 high-pass, Right")
-        << 2 << "h" << 0 << int(Qt::Key_Right) << 0 << 111 << 0;
+        << 2 << "h" << -1 << 0 << int(Qt::Key_Right) << 0 << 111 << 0;
     QTest::newRow("Output 1 low-pass, Shift+Left")
-        << 2 << "l" << 6 << int(Qt::Key_Left) << int(Qt::ShiftModifier) << 290 << 0;
+        << 2 << "l" << -1 << 6 << int(Qt::Key_Left) << int(Qt::ShiftModifier) << 290 << 0;
+    QTest::newRow("Output 6 high-pass, Right")
+        << 7 << "h" << -1 << 0 << int(Qt::Key_Right) << 0 << 111 << 0;
+    QTest::newRow("Output 6 low-pass, Shift+Left")
+        << 7 << "l" << -1 << 6 << int(Qt::Key_Left) << int(Qt::ShiftModifier) << 290 << 0;
 }
 
 // One key on a focused marker sends exactly the frames, pauses and gates of a drag of the
@@ -416,9 +435,11 @@
     QFETCH(int, modifiers);
     QFETCH(int, step);
     QFETCH(int, gain);
-    const int band = 2; // band 3 on either side
-    KeyFixture byKeys(channel, band, 170, 2.0);
-    KeyFixture byDrag(channel, band, 170, 2.0);
+    QFETCH(int, band);
+    // While a crossover moves, band 3 takes the starting point and stays there.
+    const int placed = band < 0 ? 2 : band;
+    KeyFixture byKeys(channel, placed, 170, 2.0);
+    KeyFixture byDrag(channel, placed, 170, 2.0);
 
     QTest::keyClicks(byKeys.plot, choose);
     QCOMPARE(byKeys.plot->FocusedBlock(), slot);
@@ -441,10 +462,10 @@
     QVERIFY(eachPacedAndBracketed(byKeys.link.events));
     const auto keySends = byKeys.sends();
     const RecordingLink::Event& sent = keySends[0];
-    if (slot == 0 || (channel >= 2 && slot == 6)) {
+    if (band < 0) {
         QCOMPARE(sent.code, slot == 0 ? HighPass : LowPass);
-        QCOMPARE(sent.payload,
-                 (Bytes{0, uint8_t(step >> 8), uint8_t(step & 0xFF), uint8_t(slot == 0 ? 3 : 8)}));
+        QCOMPARE(sent.payload, (Bytes{uint8_t(channel - 2), uint8_t(step >> 8),
+                                      uint8_t(step & 0xFF), uint8_t(slot == 0 ? 3 : 8)}));
     } else {
         QCOMPARE(sent.code, ChgPeq);
         QCOMPARE(sent.payload, (Bytes{uint8_t(channel), uint8_t(band), uint8_t(2 * gain + 24),
@@ -474,6 +495,8 @@
     QTest::newRow("Down at -12 dB") << 4 << "1" << 170 << -12.0 << int(Qt::Key_Down);
     QTest::newRow("high-pass Up") << 2 << "h" << 170 << 0.0 << int(Qt::Key_Up);
     QTest::newRow("low-pass Right at the top") << 2 << "l" << 170 << 0.0 << int(Qt::Key_Right);
+    QTest::newRow("high-pass Page Down") << 7 << "h" << 170 << 0.0 << int(Qt::Key_PageDown);
+    QTest::newRow("low-pass Page Up") << 7 << "l" << 170 << 0.0 << int(Qt::Key_PageUp);
     QTest::newRow("a key without a marker") << 0 << "1" << 170 << 0.0 << int(Qt::Key_X);
 }
 
@@ -552,6 +575,28 @@
     QVERIFY(f.link.events.empty());
 }
 
+// An input's markers are its eight bands, each chosen by its number; H and L choose none, as
+// an input has no crossovers. Bands 1 and 7, in the slots of an output's crossovers, are read
+// with their gain.
+void TestDrag::inputBandsAreChosenByTheirNumbers() {
+    KeyFixture f(1, 0, 170, 3.0); // Input B, band 1 at 1 kHz +3 dB
+    f.get<LMyPeq>("LMyPeq", 2)->SetGainFreq(6, PeqFreqTable[170], 3.0);
+    f.link.clear();
+    QCOMPARE(f.plot->FocusedBlock(), 0);
+    QVERIFY(f.plot->ReachableBlocks() == (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    for (int band = 7; band >= 0; --band) {
+        QTest::keyClicks(f.plot, QString::number(band + 1));
+        QCOMPARE(f.plot->FocusedBlock(), band);
+        for (const char* noMarker : {"h", "L", "9"}) {
+            QTest::keyClicks(f.plot, QString::fromLatin1(noMarker));
+            QCOMPARE(f.plot->FocusedBlock(), band);
+        }
+    }
+    for (int slot : {0, 6})
+        QCOMPARE(f.plot->BlockValueText(slot), QStringLiteral("1.00 kHz, +3.0 dB"));
+    QVERIFY(f.link.events.empty()); // choosing sends nothing
+}
+
 // The plot's own actions move its focused marker, a marker's actions that marker: each as
 // its key does.
 void TestDrag::assistiveTechnologyMovesTheMarkerAsTheKeysDo() {
